The JAR reader fuzz target opens the installer's side from memory only, so the installer's callback path is never compared with the core's reader. Hold both ways of reading to the core on each input, because a JAR fetched through the callback must give the same view.

Today LLVMFuzzerTestOneInput calls OamsJarOpen with bytes.data() as the address and nullptr as the read callback. The installer's reader therefore works on a plain memory range in every run. Its other mode takes a null address and an OamsReadCallback. It goes through a small window record and its own byte reader, which is where a mistake in offsets or refills would hide. A difference there would never reach the abort that compares directory and base.

I keep the body of the target as it is, turn it into a function Compare with a streamed flag, and let the libFuzzer entry point call it once from memory and once through the callback. Picking the mode from a bit of the input would be cheaper, but each input would then lose one of the two comparisons. Opening a second handle beside oams would mean repeating the checks. The price of my way is that the core opens and reads the archive twice per input, which I accept for inputs capped at 1 MiB.

OamsReadCallback has no context argument, so the callback needs a file-level pointer to the current archive, set just before the open. The return value needs care: 0 means that nothing has arrived yet, so a caller may well retry. ReadStreamed therefore answers -1 at or past the end. A request that starts inside the archive and runs over its end gets the bytes that exist.

For a 1000-byte archive, the present call passes the address and the reader never asks for bytes. In the new second pass, a request for 128 bytes at offset 960 returns 40, and one at offset 1000 returns -1. The directory and base check follows the open, so it applies to both passes. The entry comparison after it probably needs no change either, since it works on the oams handle. If the callback open fails, error is not OAMS_OK and that pass skips the comparison, just as a failed memory open does.

@@ -35,9 +35,22 @@
     return names;
 }
 
-} // namespace
+// The archive ReadStreamed serves: the installer's callback carries no context.
+const std::vector<uint8_t>* g_archive = nullptr;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Fails at or past the archive's end, where 0 would mean "nothing yet".
+int32_t ReadStreamed(uint8_t* buffer, int32_t offset, int32_t size)
+{
+    if (offset < 0 || size < 0 || size_t(offset) >= g_archive->size())
+        return -1;
+    size_t left = g_archive->size() - size_t(offset);
+    size_t count = size_t(size) < left ? size_t(size) : left;
+    std::memcpy(buffer, g_archive->data() + offset, count);
+    return int32_t(count);
+}
+
+// One comparison; the installer reads through its callback when `streamed`, else from memory.
+int Compare(const uint8_t* data, size_t size, bool streamed)
 {
     using namespace platform::vm;
     if (size > (1u << 20))
@@ -49,7 +62,9 @@
     OamsEnv env = mvEnvInitializeWithHeapManager(
         [](int32_t n) { return std::malloc(size_t(n)); }, std::free, nullptr);
     int32_t error = 0;
-    OamsJar oams = OamsJarOpen(env, int32_t(bytes.size()), bytes.data(), nullptr, &error);
+    g_archive = &bytes;
+    OamsJar oams = OamsJarOpen(env, int32_t(bytes.size()), streamed ? nullptr : bytes.data(),
+        streamed ? ReadStreamed : nullptr, &error);
     if (error == OAMS_OK) {
         if (uint32_t(oams->directory) != core.directoryOffset || uint32_t(oams->base) != core.base)
             std::abort();
@@ -79,3 +94,11 @@
     OamsEnvFinalize(env);
     return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Compare(data, size, false);
+    return Compare(data, size, true);
+}
